Metafiles that carry their pictures in the block transfer records 0x0940 (a DIB copied) and 0x0B41 (a DIB stretched) play back without those pictures. The player passes both records over and only paints a DIB that comes in a 0x0F43 record, so such a metafile shows blank areas. Please make playback paint these two records as well, with their own raster operation. The short form of each, which holds no picture, should paint like a PatBlt. A DIB that does not fit its record should still be passed over, and 0x0F43 records should play as they do today.

In PlayMetaFileRecord the one case that paints a stored picture is 0x0F43. The records 0x0940 and 0x0B41 have no case, so they reach the default branch, whose comment says that such records do not draw here, and the function then returns TRUE. The caller gets no sign that a picture is missing. Both are ordinary Windows metafile records, the older way to store a block transfer from a bitmap, so a metafile made by another program may well use them.

The chart engine and the imaging code both play metafiles that they build from bytes, through PlayMetaFile and, in the chart engine, record by record through PlayMetaFileRecord. The cure therefore belongs in the player, where both routes probably benefit without any change of their own.

The three records hold the same kind of DIB: a 40-byte header, a colour table and the rows. They differ in the parameter words in front of it. In 0x0F43 the DIB starts 22 bytes into the parameters, because there is a word for the use of the colours and a separate source and destination extent. 0x0B41 has no such word, so its DIB starts at byte 20. 0x0940 has one extent for both source and destination, so its DIB starts at byte 16.

The present 0x0F43 case contains the checks I need: the header size of 40, the limits of 32767 on width and height, at most 256 used colours, and the comparison of table and image with the room left in the record. Copying them into two more cases would give three versions that could drift apart. I move them into a helper, playDib, which takes the destination and source rectangles in the same order as StretchDIBits, then a pointer to the DIB, the bytes left for it and the raster operation. Another way is to let the three function numbers share one case and choose offsets by fn, but then each parameter index becomes a conditional expression, and the record layouts are hard to read.

Moving the checks must not change what 0x0F43 does. Today the case asks for 11 + 20 parameter words and then, separately, for 40 bytes of room. With the helper the case asks only for the 11 words, which keeps the subtraction of 22 from going below zero, and playDib refuses anything with less than 40 bytes of room. Since 20 words are 40 bytes, the same records are refused. The remaining conditions, the copied header and table, the aligned copy of the rows and the StretchDIBits arguments stay the same.

Each of the two older records also has a form without a picture, used when the raster operation needs only the brush and the destination. That form has a reserved word before the destination, which shifts the destination by one index. Its length gives it away: 9 parameter words for 0x0940 and 11 for 0x0B41. A real DIB needs at least 20 words after the fixed ones, so neither length can be confused with a record that holds a usable picture. I hand this form to PatBlt, just as the 0x061D case does with its own parameters.

Take a 0x0940 record that copies a 2 by 2 picture of 24 bits per pixel with SRCCOPY. A row takes 8 bytes, so the image is 16 bytes and there is no colour table. The whole record is 6 + 16 + 40 + 16 = 78 bytes. Under the present lines nothing is painted and the answer is TRUE. Under the new lines the room is 78 - 6 - 16 = 56 bytes, the image fits exactly into the 16 bytes behind the header, and StretchDIBits paints the four pixels at the destination given by words 7 and 6.

Now take a 0x0940 record of 24 bytes with PATCOPY. It has 9 parameter words, so it is the form without a picture. Today it is passed over. With the new case PatBlt receives x from word 8, y from word 7, the width from word 6 and the height from word 5, and fills that rectangle with the selected brush.

Source positions need no conversion. The DIB calls take source rectangles from the top-left corner of the picture as it is seen, and a block transfer from a bitmap counts in the same way. Negative extents are passed on as stored, and StretchDIBits mirrors them by its own rule. A DIB with a header of another size than 40 is still passed over, for the older records as for 0x0F43.

Tests should play a hand-built record of each kind onto a memory context and compare pixels. For 0x0B41 the picture should have unequal sides and a source offset, so that swapped indices show up. Both short forms need a case with PATCOPY, and a 0x0940 record whose rows are cut short must leave the pixels alone and still return TRUE. A 0x0F43 record with the same picture should give the same pixels as before, which pins the move of the checks into playDib.

@@ -446,6 +446,27 @@
 }
 
 namespace {
+// Paints the DIB a record holds in its last `room` bytes, from `d` on: its header is read field by field and
+// checked against those bytes, and a DIB that does not fit them is passed over.
+void playDib(HDC h, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const BYTE* d, size_t room,
+             DWORD rop) {
+  if (room < 40) return;
+  BITMAPINFOHEADER head = DibHeaderFromBytes(d);
+  if (head.biSize != 40 || head.biWidth <= 0 || head.biWidth > 32767 || head.biHeight == 0 ||
+      head.biHeight < -32767 || head.biHeight > 32767 || head.biClrUsed > 256)
+    return;
+  size_t table = 4 * size_t(DibColourCount(&head));
+  size_t image = size_t(DibRowBytes(head.biWidth, head.biBitCount)) * size_t(std::abs(head.biHeight));
+  if (table + 40 > room || image > room - 40 - table) return;
+  std::vector<uint8_t> info(40 + table);
+  std::memcpy(info.data(), &head, 40);
+  std::memcpy(info.data() + 40, d + 40, table);
+  // Checked above: the rows lie inside the record. The copy keeps them aligned for reading.
+  std::vector<uint8_t> rows(d + 40 + table, d + 40 + table + image);
+  StretchDIBits(h, xd, yd, wd, hd, xs, ys, ws, hs, rows.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
+                DIB_RGB_COLORS, rop);
+}
+
 int playOne(HDC h, HANDLETABLE* t, const BYTE* r, UINT bytes, int objects, intptr_t) {
   PlayMetaFileRecord(h, t, r, bytes, UINT(objects));
   return 1;
@@ -553,6 +574,16 @@
     case 0x061D:
       if (has(6)) PatBlt(h, w(5), w(4), w(3), w(2), rd32(p));
       break;
+    // Block transfers of a DIB, copied (0x0940) or stretched (0x0B41). The form without a picture, told by its
+    // length of 9 or 11 parameter words, has a reserved word before the destination and paints as PatBlt does.
+    case 0x0940:
+      if (n == 9) PatBlt(h, w(8), w(7), w(6), w(5), rd32(p));
+      else if (has(8)) playDib(h, w(7), w(6), w(5), w(4), w(3), w(2), w(5), w(4), p + 16, bytes - 6 - 16, rd32(p));
+      break;
+    case 0x0B41:
+      if (n == 11) PatBlt(h, w(10), w(9), w(8), w(7), rd32(p));
+      else if (has(10)) playDib(h, w(9), w(8), w(7), w(6), w(5), w(4), w(3), w(2), p + 20, bytes - 6 - 20, rd32(p));
+      break;
     case 0x0416: if (has(4)) IntersectClipRect(h, w(3), w(2), w(1), w(0)); break;
     case 0x0415: if (has(4)) ExcludeClipRect(h, w(3), w(2), w(1), w(0)); break;
     case 0x0324:
@@ -598,28 +629,9 @@
       ExtTextOut(h, w(1), w(0), options, options ? &box : nullptr, s.data(), UINT(s.size()), nullptr);
       break;
     }
-    case 0x0F43: {  // a DIB stretched: its header is read field by field and checked against the record
-      if (!has(11 + 20)) break;
-      const BYTE* d = p + 22;
-      size_t room = bytes - 6 - 22;
-      if (room < 40) break;
-      BITMAPINFOHEADER hd = DibHeaderFromBytes(d);
-      if (hd.biSize != 40 || hd.biWidth <= 0 || hd.biWidth > 32767 || hd.biHeight == 0 || hd.biHeight < -32767 ||
-          hd.biHeight > 32767 || hd.biClrUsed > 256)
-        break;
-      size_t table = 4 * size_t(DibColourCount(&hd));
-      size_t image = size_t(DibRowBytes(hd.biWidth, hd.biBitCount)) * size_t(std::abs(hd.biHeight));
-      if (table + 40 > room || image > room - 40 - table) break;
-      std::vector<uint8_t> info(40 + table);
-      std::memcpy(info.data(), &hd, 40);
-      std::memcpy(info.data() + 40, d + 40, table);
-      DWORD rop = rd32(p);
-      // Checked above: the rows lie inside the record. The copy keeps them aligned for reading.
-      std::vector<uint8_t> rows(d + 40 + table, d + 40 + table + image);
-      StretchDIBits(h, w(10), w(9), w(8), w(7), w(6), w(5), w(4), w(3), rows.data(),
-                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop);
-      break;
-    }
+    case 0x0F43:  // a DIB stretched, with a word (not read) for the use of its colours after the operation
+      if (has(11)) playDib(h, w(10), w(9), w(8), w(7), w(6), w(5), w(4), w(3), p + 22, bytes - 6 - 22, rd32(p));
+      break;
     default: break;  // records that do not draw here
   }
   return TRUE;
